Some checks in the FAT writer tests prove less than they appear to. The comparison with L's bytes in the fragment test and the 100-byte head comparison in the partition record test never make sure that both buffers are long enough, so a wrong read length can send the test past the end of a vector. The overwritten b1024.bin and the cut tail.bin.partial are checked only for size, so wrong contents pass. Wrong lengths should fail cleanly, and both files should be checked by content. The cut records' previews and lost.bin's partial file should be checked too.

These tests exist to show that recovery returns the right bytes, so a check that accepts wrong bytes, or that itself reads out of bounds, is a defect in the test logic. I see two forms of it here. One is the three-iterator `std::equal`, which trusts the second range to be long enough. The other is a check on a file's length where the contents are what matters.

In the fragment test, `std::equal(l.begin(), l.end(), wrong.begin() + 2048)` reads 1000 bytes from `wrong`, at indexes 2048 to 3047. Nothing before it establishes that `wrong` is that long, because the assertion above it only requires `ReadFatFileHead` to return `kSuccess`. That is not enough, since the function's contract allows `out` to come back shorter than asked when the data was cut. If `wrong` held 2560 bytes, the present line would walk 488 bytes past its end, and the outcome would be undefined instead of a failed expectation.

The partition record test has the mirrored problem. `std::equal(head.begin(), head.end(), data.begin())` is driven by the length of `head`, and the size expectation only comes on the next line. If the limit of 100 were ignored and more than the 700 bytes of `data` came back, the comparison would run off the end of `data` before the size was ever looked at. With an empty `head` the comparison is true, so only the size line would notice.

The simplest cure for both is a small helper, `BytesAt`, which copies a stretch of a vector and clamps it to what the vector holds. Comparing two vectors with `==` checks the lengths first, so a short buffer simply compares unequal. For the 2560-byte example, `BytesAt(wrong, 2048, l.size())` yields 512 bytes, which differ from the 1000 bytes of `l`, and the test reports an ordinary failure. I also expect `wrong` to hold 3500 bytes, because the contiguous record has the same size as the fragmented one and the 1 MiB limit is above it. That makes a length error visible under its own line.

I considered the four-iterator form of `std::equal`, which does compare lengths. It still needs `wrong.begin() + 2048` to be a valid iterator, though, so a vector shorter than 2048 bytes would remain a problem. An `ASSERT_GE` before each comparison would also work, but it would have to be repeated with the right number every time. The helper is also useful for cutting test data into cluster-sized slices, so it earns its place.

The check on `b1024.bin` covers only half of what that case is about. A file of 5000 `x` characters already lies there, and after a Yes it has to become the recovered 1024 bytes. Today a file holding the first 1024 `x` characters passes, because its size is right. I keep the size expectation and add a comparison with the first 1024 bytes of `data`, which is the stream that `a1000.bin` is already compared with. The same wrong file then fails on its contents.

The cut file needs a little more, because its source clusters are never given any contents in that test. `tail.bin` starts at `last - 2`, skips the live `last - 1` and ends with `last`, and the only check on the kept file is that it is 1024 bytes long. On a blank image those bytes are zeros, and so are the bytes of any other unused cluster, so adding a content check alone would prove little. I therefore fill `last - 2` and `last` with the two halves of a 1024-byte stream, and the live cluster between them with `L`. This has to happen before the second `m.open()`, because each call to it mounts a copy of the image as it stands at that moment.

With those contents in place, `tail.bin.partial` must equal the whole stream. A writer that took the live cluster as the second one would put 512 `L` bytes at offset 512. The present size check accepts that file if it is 1024 bytes long, and the comparison rejects it. `lost.bin` starts at `last` and runs out after one cluster, so its partial file must be the second half of the stream, and `lost.bin` itself must not exist, just as `tail.bin` must not.

The same two records are a good place to pin down the preview. `ReadFatFileHead` promises to follow the same rule as recovery, so asking for 4096 bytes of each cut record should succeed and return 1024 and 512 bytes with the same contents as the partial files. Comparing both results with the same expected slices states that agreement directly, including for the lost-folder record.

None of this asks anything new of the writer. The layouts, tallies and messages depend on the FAT entries and the record sizes, and filling data clusters changes neither. Every existing size expectation stays next to the new comparison, so a wrong length still shows up as a number, while wrong contents show up as a failed comparison.

@@ -83,6 +83,14 @@
 // The tests built on this volume treat each cluster as 512 bytes: they fill clusters in 512-byte
 // slices and expect two clusters to give 1024 bytes.
 MiniFat Volume() { return MiniFat::Fat16(1, 512, 4400, 20); }
+
+// The n bytes of b from index at on, or as many of them as b holds. A buffer that came back short
+// then compares unequal, instead of being read past its end.
+std::vector<std::byte> BytesAt(const std::vector<std::byte>& b, size_t at, size_t n) {
+    const size_t from = std::min(at, b.size());
+    const size_t count = std::min(n, b.size() - from);
+    return std::vector<std::byte>(b.begin() + from, b.begin() + from + count);
+}
 
 TEST(FatWriterFragment, DeletedFileInterruptedByALiveFileComesBackExactly) {
     std::shared_ptr<FileDevice> dev;
@@ -128,7 +136,9 @@
     std::vector<std::byte> wrong;
     ASSERT_EQ(ReadFatFileHead(*vol, contiguous, 1 << 20, wrong), kSuccess);
     const auto l = XorshiftBytes(507, 1000);
-    EXPECT_TRUE(std::equal(l.begin(), l.end(), wrong.begin() + 2048));
+    // The run lies inside the volume, so the head has the record's full size.
+    EXPECT_EQ(wrong.size(), 3500u);
+    EXPECT_TRUE(BytesAt(wrong, 2048, l.size()) == l);
 
     // The scan judged each record by the writer's rule: A and B lost their first cluster.
     EXPECT_EQ(frag->condition, DataCondition::Intact);
@@ -190,7 +200,10 @@
     EXPECT_EQ(prompt.asked, std::vector<std::string>{"b1024.bin"});
     const auto a = fattest::ReadWholeFile(dest.at("a1000.bin"));
     EXPECT_TRUE(a == std::vector<std::byte>(data.begin(), data.begin() + 1000));
-    EXPECT_EQ(fattest::ReadWholeFile(dest.at("b1024.bin")).size(), 1024u);
+    const auto b = fattest::ReadWholeFile(dest.at("b1024.bin"));
+    EXPECT_EQ(b.size(), 1024u);
+    // The right length alone could still be the old file's 'x' bytes, cut short.
+    EXPECT_TRUE(b == BytesAt(data, 0, 1024));
     EXPECT_TRUE(std::filesystem::exists(dest.at("empty.txt")));
     // A zero-size record is still written, as an empty file.
     EXPECT_EQ(std::filesystem::file_size(dest.at("empty.txt")), 0u);
@@ -224,6 +237,15 @@
     // last - 1 is made live, and m.open is called again so the layouts below are judged on a
     // volume opened with it.
     m.chain({last - 1});
+    // The two free clusters hold the halves of one stream and the live one between them holds 'L',
+    // so a wrong cluster shows in the bytes and not only in the length. Filled before the volume
+    // is opened again, because each open mounts a copy of the image.
+    const auto data = XorshiftBytes(11, 1024);
+    const auto firstHalf = BytesAt(data, 0, 512);
+    const auto secondHalf = BytesAt(data, 512, 512);
+    m.fill(last - 2, firstHalf);
+    m.fill(last - 1, std::vector<std::byte>(512, std::byte{'L'}));
+    m.fill(last, secondHalf);
     vol = m.open();
     auto tree = TreeOf({Rec("tail.bin", last - 2, 4096), Rec("outside.bin", last + 5, 10),
                         Rec("lost.bin", last, 4096, FatRecordOrigin::LostFolderScan)});
@@ -251,6 +273,19 @@
     EXPECT_FALSE(std::filesystem::exists(dest.at("tail.bin")));
     // The 1024 bytes that were found are kept under the .partial name.
     EXPECT_EQ(std::filesystem::file_size(dest.at("tail.bin.partial")), 1024u);
+    EXPECT_TRUE(fattest::ReadWholeFile(dest.at("tail.bin.partial")) == data);
+    // The lost-folder record keeps the one cluster it could read, the second half of the stream.
+    EXPECT_FALSE(std::filesystem::exists(dest.at("lost.bin")));
+    EXPECT_TRUE(fattest::ReadWholeFile(dest.at("lost.bin.partial")) == secondHalf);
+    // The preview of a cut record shows the same bytes as its partial file.
+    std::vector<std::byte> tailHead;
+    ASSERT_EQ(ReadFatFileHead(*vol, *files->at(0), 4096, tailHead), kSuccess);
+    EXPECT_EQ(tailHead.size(), 1024u);
+    EXPECT_TRUE(tailHead == data);
+    std::vector<std::byte> lostHead;
+    ASSERT_EQ(ReadFatFileHead(*vol, *files->at(2), 4096, lostHead), kSuccess);
+    EXPECT_EQ(lostHead.size(), 512u);
+    EXPECT_TRUE(lostHead == secondHalf);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_NE(prompt.messages[0].find("'tail.bin': cut at the end of the volume. Kept as 'tail.bin.partial'."),
               std::string::npos);
@@ -513,7 +548,7 @@
     std::vector<std::byte> head;
     // A limit of 100 gives exactly the first 100 of the 700 bytes.
     ASSERT_EQ(ReadFatFileHead(*vol, Rec("p.bin", 200, 700), 100, head), kSuccess);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
+    EXPECT_TRUE(head == BytesAt(data, 0, 100));
     EXPECT_EQ(head.size(), 100u);
 
     auto tree = TreeOf({Rec("p.bin", 200, 700)});
